A closing door or gate takes no notice of who is in its way: the panel swings or slides shut straight through the player or an enemy standing in the doorway. A closing panel should stop short of a living player or enemy it is about to hit and finish closing once they have moved away. People it is moving away from, or on another floor, should not hold it up. A gate told to open again while it is still held fully open must also count as passable for navigation straight away.

Today update computes a new amount_ and poses the panel at it, whether the door is opening or closing. For closing, the line is std::max(0.0f, amount_ - step), followed at once by set_pose. Nothing between the two asks whether a body occupies the space the panel is about to take, so the panel's collider is simply placed inside whoever stands there. What the physics then does with that overlap is probably a shove or a stuck character, and neither is wanted.

Opening is less pressing, because open_from picks the swing side by the opener's position. Closing has no such choice, since the panel must return to the one shut pose. I therefore leave the opening step as it is and add a check to the closing step alone. A sensible response is to wait: open_ stays false, amount_ keeps its value for that update, and the next update tries again. No timer or extra state is needed.

The first question is what shape to test. The panel's world bounds are axis-aligned, so for a half-swung door the box covers far more ground than the panel and would hold the door for people merely near it. Seen from above, a panel is almost a line, so I reduce it to the segment between its two side edges and measure a body's distance to that segment.

The segment can be recovered from the bounds I already have. Projecting the box's half extents onto the panel's own x axis gives its half width, and the centre plus or minus that gives both edges. For a thin panel of half width w at any angle, the projection gives w back, with an excess no larger than the half thickness. This relies on the panel lying along local x, which is also the direction in which a gate slides.

To compare the pose before the step with the one after it, I convert the two edges into the door's own space, set the new pose, and convert them back to world space. That way the bounds are read once, and I do not depend on the collider reporting a fresh box in the middle of an update. If somebody is in the way, amount_ goes back to its earlier value and set_pose rebuilds the earlier pose, so a long wait accumulates no error.

Distance alone is not enough. A person leaning on the rear face of an open panel is within touching distance, yet the panel is moving away from them. The same goes for someone standing beside a gate that slides past. So a body holds the panel only when the step also brings the segment nearer to it. A tolerance of a tenth of a millimetre keeps float rounding from turning an unchanged distance into an approach.

For the body I use its first collider, taking half the smaller horizontal extent as the radius and the box's vertical range for height. A person one floor up or down has a range that does not overlap the panel's and is ignored. I prefer this to a fixed body radius, because a crouched or unusually sized character is measured as it is. A character without a collider has nothing solid to be caught, so it does not hold the door.

The people come from KitWorld, which keeps the live player rig and the enabled enemies. Both types are Damageable, so one function serves both, and dead() lets me skip corpses: a body on the floor should not prop a door open until it is removed. Civilians are not kept there, and finding them would probably mean scanning the scene on every held update, so I limit the behaviour to the player and enemies.

Take a swinging door with its hinge at the origin, a panel one metre wide, the default open_angle of 95, and swing_time 0.6 with a dt of 0.15, so the step is 0.25. A player of radius 0.3 stands at the middle of the doorway, half a metre from the hinge. Under the present lines amount_ goes 0.75, 0.5, 0.25, 0, and the shut panel ends up running through the player's centre.

Under the new lines the limit for that player is 0.35, the radius plus a gap of 0.05. At 0.75 the panel is about 0.47 metres from their centre, and at 0.5 it is about 0.37, so both steps go ahead. At 0.25 the distance would be about 0.20, so the door stays at 0.5. When the player steps out of its path, the same door goes on to 0.25 and then 0. Had they stood a metre clear on the side away from the swing, it would have closed in four updates as before.

Waiting makes one rare sequence common for gates. A fully open gate is told to close, the grid is refreshed as a wall at once, and then someone in the opening keeps amount_ at 1. If the lever is pulled back, open_from sets open_ to true, and the gate is fully open without having moved. The file's opening comment says the grid hears about opening when update brings the gate fully open, but here update has no step left to take, so the grid would keep a wall across an open gate.

The remedy belongs in open_from: once open_ is true, it calls changed() if blocks_way() is already false. For a gate that is shut or partly closed, blocks_way() is still true there, so the notice keeps coming from update. In close the refresh stays immediate. A waiting gate is still on its way shut, so no new path should be planned through it, and I extend the comment there to say so.

The collider lookup now has two users, centre and the closing step, so I move it into a small helper that refills the weak reference when it is empty. A panel without a collider takes the plain step, just as now. One limit remains: only the pose at the end of a step is tested, so a door with swing_time 0 can still jump past somebody in the middle of its arc, although it does notice someone standing in the doorway itself.

A test should close a door on a player in the doorway and check that closed() stays false over many updates, then move the player away and check that it becomes true. It should also cover a player touching the rear face, a dead enemy in the opening and a player on another floor, none of which may delay closing. For a gate, it should close it fully open with a player in the gap, open it again, and check that the grid counts it as passable without a further update.

@@ -1,9 +1,10 @@
 /*
  * Moves a panel between a recorded shut pose and an open one, and lets a lever drive such a panel.
  * Opening and closing set the goal in open_; update then steps amount_ towards 1 or 0 and rebuilds
- * the pose from the shut one, so no error builds up. For a door not usable by hand, the navigation
- * grid is told to refresh at two moments: when update brings it fully open, and as soon as it is
- * told to close.
+ * the pose from the shut one, so no error builds up. A closing panel waits for a living player or
+ * enemy in its way and goes on once they have left. For a door not usable by hand, the navigation
+ * grid is told to refresh at three moments: when update brings it fully open, as soon as it is
+ * told to close, and when it is told to open again before it has left the fully open pose.
  */
 #include "platform/shooter/door.hpp"
 
@@ -19,6 +20,65 @@
 namespace shooter {
 
 namespace {
+// Metres kept between a body and the middle plane of a closing panel: about half the thickness of
+// a panel.
+constexpr float kPanelGap = 0.05f;
+
+// A panel seen from above: the line between its two side edges.
+struct PanelLine {
+    Vec3 a, b;
+};
+
+// The door's first collider, looked up again whenever the weak reference is empty.
+const physics::Collider* find_panel(engine::Weak<physics::Collider>& panel,
+                                    const GameObject& door) {
+    if (!panel) panel = door.get_component_in_children<physics::Collider>();
+    return panel.get();
+}
+
+// `axis` is the panel's own x axis in the world. Projecting the box on it gives the width of a
+// thin panel at any angle, which the box's sides alone do not.
+PanelLine panel_line(const physics::Aabb& box, Vec3 axis) {
+    const Vec3 middle = (box.min + box.max) * 0.5f;
+    const Vec3 half = (box.max - box.min) * 0.5f;
+    const Vec3 side = axis * (std::fabs(axis.x) * half.x + std::fabs(axis.z) * half.z);
+    return {middle - side, middle + side};
+}
+
+// Distance along the ground from a point to the panel.
+float flat_distance(Vec3 p, const PanelLine& line) {
+    const Vec3 along = engine::flat(line.b - line.a);
+    const Vec3 to = engine::flat(p - line.a);
+    const float len2 = along.sqr_length();
+    const float t = len2 > 0 ? std::clamp(engine::dot(to, along) / len2, 0.0f, 1.0f) : 0.0f;
+    return (to - along * t).length();
+}
+
+// Whether the panel, moving between the two lines, would run into this character. One it moves
+// away from or slides past is not in the way, however close; nor is a dead one.
+bool in_the_way(const Damageable& who, const physics::Aabb& panel, const PanelLine& from,
+                const PanelLine& to) {
+    if (who.dead()) return false;
+    const physics::Collider* c =
+        who.game_object().get_component_in_children<physics::Collider>();
+    if (!c) return false;
+    const physics::Aabb body = c->bounds();
+    if (body.min.y >= panel.max.y || body.max.y <= panel.min.y) return false;  // another floor
+    const Vec3 middle = (body.min + body.max) * 0.5f;
+    const float radius = std::min(body.max.x - body.min.x, body.max.z - body.min.z) * 0.5f;
+    const float after = flat_distance(middle, to);
+    // The tolerance keeps rounding from passing for an approach.
+    return after < radius + kPanelGap && after < flat_distance(middle, from) - 1e-4f;
+}
+
+bool anyone_in_the_way(const KitWorld& kit, const physics::Aabb& panel, const PanelLine& from,
+                       const PanelLine& to) {
+    if (const FPSPlayer* p = kit.player(); p && in_the_way(*p, panel, from, to)) return true;
+    for (const EnemyAI* e : kit.enemies())
+        if (in_the_way(*e, panel, from, to)) return true;
+    return false;
+}
+
 void play(engine::World& w, const char* sound) {
     if (w.has_device()) w.device().audio().play_sound(sound);
 }
@@ -60,8 +120,7 @@
 // looked up again whenever the weak reference is empty.
 Vec3 Door::centre() const {
     // The panel is the door's first collider; without one, the hinge itself.
-    if (!panel_) panel_ = game_object().get_component_in_children<physics::Collider>();
-    if (const physics::Collider* c = panel_.get()) {
+    if (const physics::Collider* c = find_panel(panel_, game_object())) {
         const physics::Aabb b = c->bounds();
         return (b.min + b.max) * 0.5f;
     }
@@ -87,8 +146,27 @@
     // With swing_time 0.6 and a dt of 0.15 the step is 0.25, four updates from shut to open; a
     // swing_time of zero or less gets there in one.
     const float step = swing_time > 0 ? dt / swing_time : 1.0f;
-    amount_ = open_ ? std::min(1.0f, amount_ + step) : std::max(0.0f, amount_ - step);
-    set_pose();
+    const float next = open_ ? std::min(1.0f, amount_ + step) : std::max(0.0f, amount_ - step);
+    if (const physics::Collider* panel = open_ ? nullptr : find_panel(panel_, game_object())) {
+        // Closing: take the step, and take it back when it would run into someone. The next
+        // update tries again. The edges are carried over in the door's own space.
+        const physics::Aabb box = panel->bounds();
+        const PanelLine from = panel_line(box, transform().right());
+        const Vec3 a = transform().inverse_transform_point(from.a);
+        const Vec3 b = transform().inverse_transform_point(from.b);
+        const float previous = amount_;
+        amount_ = next;
+        set_pose();
+        const PanelLine to{transform().transform_point(a), transform().transform_point(b)};
+        if (anyone_in_the_way(world().service<KitWorld>(), box, from, to)) {
+            amount_ = previous;
+            set_pose();
+            return;
+        }
+    } else {
+        amount_ = next;
+        set_pose();
+    }
     // Only opening can differ here, on the update that brings amount_ to 1: a closing door already
     // counted as blocking before the step.
     if (blocked_before != blocks_way()) changed();
@@ -127,6 +205,9 @@
     }
     open_ = true;
     play(world(), "door");
+    // Told to close but held fully open by someone in the way: update has no step left to take,
+    // so the grid hears of it here.
+    if (!blocks_way()) changed();
 }
 
 void Door::open() {
@@ -140,7 +221,9 @@
     // open_.
     open_ = false;
     play(world(), "door");
-    if (!usable) changed();  // closing: a wall again from the first moment
+    // Closing: a wall again from the first moment, also while the panel waits for someone to get
+    // out of its way.
+    if (!usable) changed();
 }
 
 void Door::toggle() {
